DictionaryIPA transcribes a word correctly but gets its inflected and derived forms wrong. British "monkey" ends in /i/ while "monkeys" and "lady's" keep /ɪz/. British "one" is /wʌn/, but "ones", "someone's" and "oneself" keep the vowel of "on". American "village" keeps its /ɪ/, but "villages", "finishing" and "actively" turn that vowel into /ə/. Learners look these forms up too, and they should get the vowel of the base word, with either style of apostrophe. Plain words, and calls that pass no spelling, must give what they give today.

The three symptoms have one cause. The rules that choose a dictionary vowel from the spelling, or from the position in the word, only recognise the base word at the very end. As soon as an ending follows, the rule no longer matches, and the sound that espeak printed, or a more general weakening rule, wins.

The first case is the vowel of "happy". readSpelling sets plural_of_y only when the lower-cased word has more than four letters and ends in "ies" or "ied". "monkeys" ends in "eys" and "lady's" ends in "y's", so neither sets the flag. In dictionaryVowels, beforeEnding is then false. The ɪ before the final z is not the last sound either, so the branch that writes i is skipped.

With values: for the British input mˈʌŋkɪz and the spelling "monkeys", the present result is /ˈmʌŋkɪz/, although mˈʌŋkɪ alone gives /ˈmʌŋki/ because there the ɪ is last. With the new lines, "monkeys" loses its s, the remaining "monkey" ends in y, happy_ending is true, and the result is /ˈmʌŋkiz/.

The second case is "one". The flag needs a word ending in "one", and the British rule needs the last three sounds to be w or n, then ɒ, then n. "ones" fails both conditions, because its spelling ends in s and its last sound is z. So wˈɒnz comes out as /wɒnz/ today and should be /wʌnz/. "oneself" fails differently: its "one" stands at the start, where nothing looks.

The third case is American. strongI decides whether an unstressed ɪ escapes being written ə, and apart from the ŋ case it insists that no nucleus follows anywhere in the word. In "villages", from vˈɪlɪdʒᵻz, the vowel of "-es" is such a nucleus, so the second ɪ counts as not being in a last syllable. Today that gives /ˈvɪlədʒəz/ next to /ˈvɪlɪdʒ/ for the singular. Measured against the stem, the ɪ before dʒ is in the last syllable, and the result becomes /ˈvɪlɪdʒəz/. I leave the vowel of "-es" itself as ə, because that is a separate choice the code already makes.

I could add more suffixes to the two existing ends_with tests, but the list grows quickly once straight and curly apostrophes and plural possessives are counted. It is simpler to normalise the spelling once and strip the ending that adds only a consonant. The question then is what the stem looks like. plainSpelling turns U+2019 into ' and drops the apostrophe of "ladies'". stemOf removes "'s", "s", the "d" of "-ied" or the "ed" of "-eyed".

The stem counts as ending in the "happy" vowel when it ends in y, ie, ee or i, which also brings in "coffees" and "taxis". A loose spelling test is safe here, because the sound test stays in place: beforeEnding still needs a final z or d, and the branch still needs the vowel to be exactly ɪ. "boys" has ɔɪ and "tennis" ends in s, so neither is touched. I keep the bound of more than four letters, because "his" would otherwise strip to "hi" and become /hiz/.

For "one" I move the three-sound test into a small helper that takes the position just after the n. The caller passes the position before a final z when there is one, and position 3 for a word that begins with "one". The sound test again does the filtering. "onerous" begins with the same letters but not with a w sound, and "scones" has k before its vowel, so both keep what they have. The helper checks its bounds itself, so short words are safe.

For strongI I need to know where the stem's sounds end. The relevant endings are the ones that form a syllable of their own: "-es" or "'s" after a sibilant, "-ing", and "-ly". Each of these is two segments, so stemEnd returns either the size minus two or the size. I want both the spelling and the sounds to agree before anything is cut off, because the sounds alone cannot tell an ending from part of the stem.

Two traps shape the "-es" condition. "Africa's" ends in a vowel and z, but that vowel belongs to the stem, which is why a sibilant must stand before it. "prodigies" does have a sibilant there, yet its last vowel is the y of "prodigy", so a word with happy_ending is excluded. Without that exclusion, the plural would keep an ɪ that the singular turns into ə, which is the same inconsistency in the other direction.

The check in strongI must also cope with an i that lies inside the ending, such as the vowel of "-es" itself. A std::none_of over the range from i + 1 to the stem's end would then run from a later iterator to an earlier one. A plain index loop simply does not execute in that case, and the comparison with the following sound decides as it does now. When there is no ending, the loop covers the same segments as the present std::none_of.

Nothing changes for callers that leave the spelling out. The spelling parameter has an empty default, all the flags are then false, stemEnd returns the full size, and the "one" rule does not run. For a base word such as "village" or "someone", stemOf returns the word unchanged, so the rules apply as before. "-ies" and "-ied" also strip to a stem in ie, so they keep setting the flag under the same length bound.

The British and American parts stay separate. The "one" rule remains behind the British check, and strongI is only asked under american. The "happy" rule already serves both accents and continues to. For American input it will probably matter less, since that voice seems to print i there by itself.

A test should pass the spelling explicitly, so that it does not depend on an installed espeak-ng. I would pin British "monkeys", "lady's" with both apostrophes, "ladies'", "ones", "someone's" and "oneself", and American "villages", "finishing" and "actively". The counterexamples matter as much: "his", "scones" and "onerous" for British, and "prodigies" and "Africa's" for American. One more case should give "villages" without a spelling and expect today's /ˈvɪlədʒəz/.

@@ -293,14 +293,53 @@
 
 // What the spelling of a word tells about its sounds.
 struct Spelling {
-  bool plural_of_y = false;  // "-ies", "-ied": the vowel of "happy" before the ending
-  bool one = false;          // "-one", which after w or n is /ʌn/: "one", "someone", "none"
+  bool happy_ending = false;  // "-ies", "-ied", "-eys", "-y's": the vowel of "happy" before z or d
+  bool one_ending = false;    // "-one", "-ones", "-one's", after w or n /ʌn/: "someone", "none"
+  bool one_first = false;     // "one-": "oneself", "one-way"
+  bool es_ending = false;     // "-es", "-'s", a syllable of its own after a sibilant
+  bool ing_ending = false;    // "-ing"
+  bool ly_ending = false;     // "-ly"
 };
 
+// word in lower case, with its apostrophes written ' and without the one that follows the s of
+// a plural ("ladies'").
+std::string plainSpelling(std::string_view word) {
+  static constexpr std::string_view kCurly = "\u2019";
+  std::string w = base::ASCIILower(word);
+  for (size_t at = w.find(kCurly); at != std::string::npos; at = w.find(kCurly, at + 1)) {
+    w.replace(at, kCurly.size(), "'");
+  }
+  if (w.ends_with("s'")) {
+    w.pop_back();
+  }
+  return w;
+}
+
+// w without its "-s" or "-'s", or the d sound of "-ied" and "-eyed"; w itself when it has none
+// of them.
+std::string_view stemOf(std::string_view w) {
+  if (w.ends_with("'s") || w.ends_with("eyed")) {
+    return w.substr(0, w.size() - 2);
+  }
+  if (w.ends_with("s") || w.ends_with("ied")) {
+    return w.substr(0, w.size() - 1);
+  }
+  return w;
+}
+
 Spelling readSpelling(std::string_view word) {
-  std::string w = base::ASCIILower(word);
-  return Spelling{.plural_of_y = w.size() > 4 && (w.ends_with("ies") || w.ends_with("ied")),
-                  .one = w.ends_with("one")};
+  const std::string w = plainSpelling(word);
+  const std::string_view stem = stemOf(w);
+  const bool inflected = stem.size() < w.size();
+  // Short words are left out: "his" is no plural.
+  return Spelling{.happy_ending = inflected && w.size() > 4 &&
+                                  (stem.ends_with("y") || stem.ends_with("ie") ||
+                                   stem.ends_with("ee") || stem.ends_with("i")),
+                  .one_ending = stem.ends_with("one"),
+                  .one_first = w.starts_with("one"),
+                  .es_ending = w.ends_with("es") || w.ends_with("'s"),
+                  .ing_ending = w.ends_with("ing"),
+                  .ly_ending = w.ends_with("ly")};
 }
 
 // The British voice writes the vowel of "cure" (its phoneme U@) as ɔː, like those of "four"
@@ -338,10 +377,45 @@
   return out + text.substr(from);
 }
 
+// Gives a "one" or "none" whose last n is the sound just before end the vowel of "cup", where
+// it has that of "on".
+void correctOne(std::vector<Segment>& segs, size_t end) {
+  if (end < 3 || end > segs.size()) {
+    return;
+  }
+  const std::u32string& first = segs[end - 3].text;
+  if ((first == U"w" || first == U"n") && segs[end - 2].text == U"ɒ" &&
+      segs[end - 1].text == U"n") {
+    segs[end - 2].text = U"ʌ";
+  }
+}
+
+bool isSibilant(std::u32string_view sound) {
+  return sound == U"s" || sound == U"z" || sound == U"ʃ" || sound == U"ʒ" || sound == U"tʃ" ||
+         sound == U"dʒ";
+}
+
+// The index just past the stem's sounds: before an ending that is a syllable of its own
+// ("villages", "finishing", "actively"), else the end of the word.
+size_t stemEnd(const std::vector<Segment>& segs, const Spelling& spelling) {
+  const size_t n = segs.size();
+  if (n < 3) {
+    return n;
+  }
+  const Segment& first = segs[n - 2];
+  const Segment& second = segs[n - 1];
+  // In "prodigies" the vowel before the z is the stem's own.
+  bool es = spelling.es_ending && !spelling.happy_ending && isSibilant(segs[n - 3].text) &&
+            first.vowel && second.text == U"z";
+  bool ing = spelling.ing_ending && first.vowel && second.text == U"ŋ";
+  bool ly = spelling.ly_ending && first.text == U"l" && second.vowel;
+  return es || ing || ly ? n - 2 : n;
+}
+
 // True when the unstressed ɪ at i keeps its quality in American dictionaries, which write ə
-// for most: before ŋ ("running"), and in a last syllable before k, ɡ, ʃ, ʒ, dʒ or v ("music",
-// "English", "village", "active").
-bool strongI(const std::vector<Segment>& segs, size_t i) {
+// for most: before ŋ ("running"), and in the last syllable of the stem, which ends at end,
+// before k, ɡ, ʃ, ʒ, dʒ or v ("music", "English", "village", "villages", "active").
+bool strongI(const std::vector<Segment>& segs, size_t i, size_t end) {
   if (i + 1 >= segs.size()) {
     return true;
   }
@@ -349,10 +423,13 @@
   if (next == U"ŋ") {
     return true;
   }
-  bool lastSyllable =
-      std::none_of(segs.begin() + static_cast<std::ptrdiff_t>(i) + 1, segs.end(), isNucleus);
-  return lastSyllable && (next == U"k" || next == U"ɡ" || next == U"ʃ" || next == U"ʒ" ||
-                          next == U"dʒ" || next == U"v");
+  for (size_t k = i + 1; k < end; ++k) {
+    if (isNucleus(segs[k])) {
+      return false;  // another syllable of the stem follows
+    }
+  }
+  return next == U"k" || next == U"ɡ" || next == U"ʃ" || next == U"ʒ" || next == U"dʒ" ||
+         next == U"v";
 }
 
 // Spells the accent's vowels as dictionaries do.
@@ -361,6 +438,7 @@
   size_t nuclei = static_cast<size_t>(std::count_if(segs.begin(), segs.end(), isNucleus));
   size_t firstNucleus =
       static_cast<size_t>(std::find_if(segs.begin(), segs.end(), isNucleus) - segs.begin());
+  const size_t end = stemEnd(segs, spelling);
   for (size_t i = 0; i < segs.size(); ++i) {
     Segment& s = segs[i];
     if (!s.vowel) {
@@ -368,7 +446,7 @@
     }
     bool last = i + 1 == segs.size();
     bool beforeVowel = !last && segs[i + 1].vowel;
-    bool beforeEnding = i + 2 == segs.size() && !segs.back().vowel && spelling.plural_of_y &&
+    bool beforeEnding = i + 2 == segs.size() && !segs.back().vowel && spelling.happy_ending &&
                         (segs.back().text == U"z" || segs.back().text == U"d");
     bool weak = s.stress == 0 && nuclei > 1;
     bool lastSyllable =
@@ -381,7 +459,7 @@
       s.text = american ? U"u" : U"ʊ";  // "annual" /ˈænjuəl/, /ˈænjʊəl/
     } else if (weak && s.text == U"ʌ") {
       s.text = U"ə";  // "until" /ənˈtɪl/
-    } else if (weak && american && s.text == U"ɪ" && i > firstNucleus && !strongI(segs, i)) {
+    } else if (weak && american && s.text == U"ɪ" && i > firstNucleus && !strongI(segs, i, end)) {
       s.text = U"ə";  // "women" /ˈwɪmən/, "terminal" /ˈtɜːrmənəl/
     }
     if (accent == Accent::kBritish) {
@@ -409,11 +487,16 @@
       }
     }
   }
-  // The British voice says "one" and "none" with the vowel of "on".
-  size_t n = segs.size();
-  if (accent == Accent::kBritish && spelling.one && n >= 3 && segs[n - 1].text == U"n" &&
-      segs[n - 2].text == U"ɒ" && (segs[n - 3].text == U"w" || segs[n - 3].text == U"n")) {
-    segs[n - 2].text = U"ʌ";
+  // The British voice says "one" and "none" with the vowel of "on", and so "ones", "someone's"
+  // and "oneself".
+  if (accent == Accent::kBritish) {
+    if (spelling.one_ending) {
+      // The z of a plural or possessive stands after the n.
+      correctOne(segs, segs.back().text == U"z" ? segs.size() - 1 : segs.size());
+    }
+    if (spelling.one_first) {
+      correctOne(segs, 3);
+    }
   }
   // British English says no r at the end of a word after a vowel (espeak prints the linking r).
   if (accent == Accent::kBritish && segs.size() >= 2 && segs.back().text == U"r" &&
